The host-request test checks speak requests and live notices only for the signed-in user, whom the scenario writes as "self". If the stand-in put the user's own call address into every such event, the test would still pass, although a request from another participant would then be credited to the wrong person. Please cover a meeting in which another participant asks to speak before the signed-in user does, and in which that other participant owns the live stream. Each request should arrive in order with its own name, address and time, and the live notice with its owner's address.

The comment on the address check in eventsReachTheClient says that the scenario gives "self", that the signal carries the signed-in user's own call address instead, and that the live notice is resolved in the same way. The comparison below it therefore expects 500078@t in text3 of the one request. That proves the replacement happens, but it does not prove that the replacement is limited to "self". Nothing in the test separates a stand-in that resolves the placeholder from one that always fills in the user's own address.

The difference matters because a host mostly receives these requests from other people. Suppose a request is scripted for Alice with the address 301@t. A stand-in that always fills in the user's address would deliver 500078@t, and the present checks would accept it. With the new case, the expected text is "Alice 301@t 1700000001000", so the wrong variant, "Alice 500078@t 1700000001000", fails. The stand-in probably passes a written address through unchanged already, so I expect the case to pass as the program stands, but that still has to be confirmed by running it.

I want a separate meeting instead of more events in 93031. The checks on that meeting read requests.at(0), and further events there would mix two questions in one slot. Meeting 93033 gets its own events and the same participant as 93031, Alice at 301@t, so the scripted address belongs to somebody who is in the meeting. It sits before the forced-mute meeting in the array, and the entries around it keep their content.

The new meeting scripts two speak requests, one from Alice by address and one from the signed-in user as "self". Having both in the same call is the point: it shows that the placeholder is still resolved right after an address that had to be left alone. The second request should read "Hostess 500078@t 1700000002000". I join name, address and time into one line per request, so that a single list comparison covers the count, the order and the pairing of the fields, and a failure prints something readable. The name has to be decoded from Base64 first, whereas the address and the time are plain text that hostText converts.

The live notice names 301@t as its owner and is scripted last, at 90 ms, after the requests at 50 and 70 ms. The test can therefore wait for that notice and then read the requests without a second wait. The live list is compared whole as well, so a duplicate notice that has arrived by then would also fail.

The position of the slot needs care. The new case calls with the sign-in that eventsReachTheClient leaves behind, so it has to run after that slot, and Qt Test runs slots in declaration order. I place it directly after the sign-in slot and before microphoneAnswersGiveNoRenameAgain. The file's opening comment speaks of both tests and of the second one, and the comment on the slot order mentions only the next slot. Both need rewording, because there are now two later slots that depend on the login.

The call also has to be over before the next slot starts its own. A makeCall issued while the previous call is still closing could be refused, so the new slot drops the call and waits until the last reported state is 1, the disconnected state. Reading last() requires a non-empty list, and the check that states contains 0 establishes that beforehand. The state lambda writes to a local list and uses a local receiver as its context, so the connection ends with the slot.

I leave the start flag of the live notice out of the comparison, since this case is about whose address arrives. The comment beside the existing "self" check gets a pointer to the new slot, so that someone who reads the resolved case also finds the case where the address must stay as written.

@@ -2,8 +2,8 @@
  * Plays a host's side of a meeting through the SDK adaptor and checks that each scripted event
  * arrives as a signal and that the client's answers are logged. A scenario built in code is saved
  * as JSON in a temporary folder, an environment variable names that file, and the adaptor is then
- * initialised with its log in the same folder. Both tests use one adaptor instance, so the second
- * calls with the sign-in the first one leaves behind. Lambdas gather signals into local lists, and
+ * initialised with its log in the same folder. The tests share one adaptor instance, so the later
+ * ones call with the sign-in the first one leaves behind. Lambdas gather signals into local lists, and
  * the waits run the event loop until those lists or the adaptor's state show the expected value.
  */
 #include "sdk/KorvSdkAdaptor.h"
@@ -47,9 +47,10 @@
 
 private slots:
     void initTestCase();
-    // Must stay ahead of the next slot: Qt Test runs slots in declaration order, and the login
-    // made here is not undone.
+    // Must stay ahead of the slots below: Qt Test runs slots in declaration order, and they call
+    // with the login made here, which is not undone.
     void eventsReachTheClient();
+    void otherParticipantsKeepTheirAddress();
     void microphoneAnswersGiveNoRenameAgain();
 
 private:
@@ -106,6 +107,25 @@
                  {"meetingId", "m-77"},
                  {"events", events},
                  {"participants", QJsonArray{QJsonObject{{"displayName", "Alice"}, {"callUri", "301@t"}}}}},
+             // Another participant, given by address, asks to speak before the signed-in user does
+             // and owns the live stream.
+             QJsonObject{
+                 {"number", "93033"},
+                 {"meetingId", "m-79"},
+                 {"events",
+                  QJsonArray{
+                      QJsonObject{{"atMs", 50},
+                                  {"speakRequest", QJsonObject{{"name", "Alice"},
+                                                               {"kind", "requestSpeak"},
+                                                               {"uri", "301@t"},
+                                                               {"timeMs", "1700000001000"}}}},
+                      QJsonObject{{"atMs", 70},
+                                  {"speakRequest", QJsonObject{{"name", "Hostess"},
+                                                               {"kind", "requestSpeak"},
+                                                               {"uri", "self"},
+                                                               {"timeMs", "1700000002000"}}}},
+                      QJsonObject{{"atMs", 90}, {"live", QJsonObject{{"start", true}, {"callUri", "301@t"}}}}}},
+                 {"participants", QJsonArray{QJsonObject{{"displayName", "Alice"}, {"callUri", "301@t"}}}}},
              // The host forces the mute and renames this participant in one order,
              // then lets a raised hand speak.
              QJsonObject{{"number", "93032"},
@@ -193,7 +213,8 @@
              QStringLiteral("卡罗尔"));
     QCOMPARE(hostText(requests.at(0).text2), QStringLiteral("requestSpeak"));
     // The scenario says "self" here; the signal carries the signed-in user's own call address
-    // instead. The live notice is resolved in the same way.
+    // instead. The live notice is resolved in the same way. An address written out in the scenario
+    // has to stay as it is, which otherParticipantsKeepTheirAddress checks.
     QCOMPARE(hostText(requests.at(0).text3), QStringLiteral("500078@t"));
     QCOMPARE(hostText(requests.at(0).text4), QStringLiteral("1700000000000"));
 
@@ -239,6 +260,38 @@
     QVERIFY(logged("rtcsdk: farEndHardwareControl uri=301@t command=12 value=10"));
 }
 
+void TestSdkStandInHostRequests::otherParticipantsKeepTheirAddress()
+{
+    // "self" stands for the signed-in user alone: a speak request or live notice that gives
+    // another participant's address must arrive with that address.
+    QObject receiver;
+    QList<int> states;
+    QStringList requests; // name, call address and time of each request
+    QStringList liveOwners;
+    connect(adaptor(), &KorvSdkAdaptor::sigConfStateChanged, &receiver,
+            [&states](const ZkCallStateInfo& info) { states << info.callState; });
+    connect(adaptor(), &KorvSdkAdaptor::sigOnInformation, &receiver,
+            [&requests](int, const ZkApplySpeakInfo& info) {
+                const QString name = QString::fromUtf8(QByteArray::fromBase64(info.text1.c_str()));
+                requests << QStringList{name, hostText(info.text3), hostText(info.text4)}.join(QLatin1Char(' '));
+            });
+    connect(adaptor(), &KorvSdkAdaptor::sigRecvLiveNotification, &receiver,
+            [&liveOwners](int, bool, const QString&, const QString& callUri) { liveOwners << callUri; });
+
+    adaptor()->makeCall("93033", "", ZkCallMode(0), "Hostess", "", "", false, false);
+    // The live notice is the last scripted event here too.
+    QTRY_VERIFY_WITH_TIMEOUT(!liveOwners.isEmpty(), kTimeout);
+    QVERIFY(states.contains(0));
+    const QStringList expected{QStringLiteral("Alice 301@t 1700000001000"),
+                               QStringLiteral("Hostess 500078@t 1700000002000")};
+    QCOMPARE(requests, expected);
+    QCOMPARE(liveOwners, QStringList{QStringLiteral("301@t")});
+
+    // The next slot makes a call of its own, so this one has to be over first.
+    adaptor()->dropCall();
+    QTRY_COMPARE_WITH_TIMEOUT(states.last(), 1, kTimeout);
+}
+
 void TestSdkStandInHostRequests::microphoneAnswersGiveNoRenameAgain()
 {
     // A rename order is carried out once: answers on the microphone made from
